A benchmark run (`--bench`) measures all its frames in one go after the normal frame loop has ended. During that time a quit request from outside is not looked at, and content that fails to load does not stop the run, although both end a normal run. In the browser the page also gets no control back until the last frame is measured.

Benchmark frames should run under the same rules as other frames. A quit should end the measuring and print the figures gathered so far. Broken content should exit with code 3 and print no figures. What is measured should stay the same.

`RunBenchmark` has a frame loop of its own. `Session::Finish` calls it once `Session::Frame` has returned false for the last time, and it then calls `app.RunFrame()` until the requested number of frames is reached or `app.QuitRequested()` is true. Without a script it first runs a second loop for the opening. Neither loop goes through `Session::Frame`, and that is the cause of every symptom here.

`Session::Frame` does more than run a frame. It asks `system->QuitRequested(*application)` before the frame, and afterwards it calls `ContentBrokenReported()` and sets `exitCode` to 3 when content has failed to load. The benchmark loops check only the application's own quit flag. A content failure in a measured frame is therefore ignored, and the game goes on running, and possibly saving, on half its content.

Take a benchmark of 600 frames in which a template fails to load during measured frame 100. Under the present lines the loop runs the other 500 frames, the summary is printed for 600, and `exitCode` becomes whatever `RunBenchmark` returns, with nothing setting it to 3. Under the new lines `Frame` sees the failure right after frame 100, sets `exitCode` to 3 and returns false. `Finish` then prints no figures, because timings of a half-loaded scene would mislead.

The browser suffers from the same structure. `RunProgram` hands `Frame` and `Finish` to `host::RunFrames`, and there the page calls the frames. Today a benchmark without a script makes the first `Frame` call return false, so every measured frame runs inside the single `Finish` call and the page has no turn in between. If each measured frame is one `Frame` call, the page keeps its turns without any code specific to the browser.

The smallest fix would be to repeat the two checks inside both loops of `RunBenchmark`. I decide against it: the function would need the `SystemSession` and a way to report code 3, the rules for ending a run would exist twice, and the browser would still be blocked. Turning the measuring into state that `Session` keeps between frames solves all three cases with one set of rules.

So the function becomes a small `Benchmark` class that holds the vectors, the `DrawStats` totals and the number of frames wanted. `BeforeFrame` and `AfterFrame` surround the `RunFrame` call in `Session::Frame`, `Done` says whether enough frames are measured, and `Report` keeps the existing printing. The class owns no loop.

The opening needs care. The present `while` tests `Time::SinceStart() < 2.0` before a frame, so a frame belongs to the opening if it starts before two seconds, even when it ends after them. Testing after the frame would move the boundary by one frame, so `BeforeFrame` makes that decision and `AfterFrame` only follows it. If game time advances by 0.5 seconds a frame from zero, frames start at 0, 0.5, 1.0 and 1.5, which gives four opening frames both before and after. Once `inOpening` is false it stays false, just as the old loop was never entered again.

`SaveManager::saveTimings` is a raw pointer to a vector, today to a local one. It will point into the `Benchmark`, so the class must not be copied, and its destructor clears the pointer in case the session ends without a report. The pointer is still set only after the opening, and `Report` clears it before anything is printed, hence before the screenshot and `Shutdown`. One small difference is possible: a save made by an outside quit request between two measured frames would be timed with the others, which seems fair for a save made during the benchmark.

The moment at which measuring starts must not move. Today it starts when the script is over, when the `o.frames` limit is reached, or at once if there is no script. It does not start after a failed script or after the application was told to quit. `StartBenchmark` checks exactly those conditions and is used from all three places. The frame limit applies only while no benchmark is running; otherwise a script cut off by the limit would leave no frames to measure.

The order inside `Frame` also stays as it is: the application's quit flag, the frame limit, the outside quit request, then the script. I move the script handling to `BeforeSetUpFrame`, because the end of a script now means either the end of the run or the start of the benchmark. Once `benchmark` is set, the script is not consulted again.

A quit has two cases. After some steady frames are measured, the figures for those frames are printed, as already happens for the application's own quit. If the quit comes while the opening is still running, `update` is empty and the result is 1, again as now. An outside request that arrives before measuring has begun now prevents the benchmark. Today `Finish` could still start it after such a request, unless the system session also calls `Quit` on the application, which I would have to check.

The message and icon at the third frame sit at the end of `Frame`, and benchmark frames do not reach them today. The comment there says that drawing the icon costs a frame's time, so it has no place in a measured run. `AfterFrame` therefore comes with an early return placed before that block, while the content check stays ahead of it. `framesRun` now counts measured frames too, but this has no effect, because the limit is skipped during a benchmark and the third-frame block is never reached.

The times themselves come from `LastFrameTimes()`, which covers only the inside of `RunFrame`, so whatever passes between two `Frame` calls is not counted. On the desktop, frames should still follow each other directly, provided that `host::RunFrames` loops without a pause there, which is probably the case but worth confirming. In the browser the page sets the pace, so a benchmark takes longer in total, while the time per frame keeps its meaning.

A test should pin down three outcomes on a headless run: a complete benchmark reports exactly the number of frames asked for, a template that breaks during a measured frame gives exit code 3 with no figures, and a quit part-way reports the smaller count. A script followed by a benchmark should also be checked, since it must print no opening line. The boundary at two seconds deserves its own case with a fixed frame time, because that is the easiest thing to shift by one.

@@ -62,6 +62,9 @@
 
 constexpr const char* kMainScene = game::GameManager::kMainScene;
 
+// How much game time a benchmark without a script counts as the opening.
+constexpr double kOpeningSeconds = 2.0;
+
 // "assets" beside the program in a build; in an install, the data folder found from the
 // program's own place, so a moved install still finds it.
 std::string DefaultAssetsDir() {
@@ -91,34 +94,66 @@
     return fmt::format("p50 {:.3f} ms  p90 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms", at(0.5), at(0.9), at(0.99), ms.back());
 }
 
-// Runs frames as fast as they go and prints the update and render times separately, what
-// the frames drew, and the time of each save made meanwhile. Without a script to set the
-// scene up, the opening (the first two seconds of game time: clouds, first rasterisations)
-// is measured apart, so the figures after it are the steady scene's.
-int RunBenchmark(Application& app, RenderDevice& device, long frames, bool measureOpening) {
+// Measures frames that the session runs: the update and render times separately, what the
+// frames drew, and the time of each save made meanwhile. Without a script to set the scene
+// up, the opening (the first two seconds of game time: clouds, first rasterisations) is
+// measured apart, so the figures after it are the steady scene's.
+class Benchmark {
+public:
+    Benchmark(long frameCount, bool measureOpening);
+    // The save manager keeps a pointer to the save times while they are gathered.
+    Benchmark(const Benchmark&) = delete;
+    Benchmark& operator=(const Benchmark&) = delete;
+    ~Benchmark() { game::SaveManager::saveTimings = nullptr; }
+
+    // Called right before a measured frame: the game time it starts at decides whether it
+    // belongs to the opening.
+    void BeforeFrame();
+    // Called right after it, to take its figures.
+    void AfterFrame(const Application& app, const RenderDevice& device);
+    // Whether as many frames as asked for have been measured, the opening not counted.
+    bool Done() const { return static_cast<long>(update.size()) >= frames; }
+    // Prints the figures of the frames measured so far; the exit code, 1 when there are none.
+    int Report(const RenderDevice& device);
+
+private:
+    const long frames;
+    bool inOpening;
     std::vector<double> update, render, saves, opening;
+    DrawStats drawn;
+};
+
+Benchmark::Benchmark(long frameCount, bool measureOpening) : frames(frameCount), inOpening(measureOpening) {
     update.reserve(frames);
     render.reserve(frames);
-    if (measureOpening)
-        while (Time::SinceStart() < 2.0 && !app.QuitRequested()) {
-            app.RunFrame();
-            opening.push_back((app.LastFrameTimes().update + app.LastFrameTimes().render) * 1000.0);
-        }
+}
+
+void Benchmark::BeforeFrame() {
+    if (inOpening && Time::SinceStart() < kOpeningSeconds) return;
+    // Once over, the opening does not come back; saves count from here on.
+    inOpening = false;
     game::SaveManager::saveTimings = &saves;
-    DrawStats drawn;
-    for (long i = 0; i < frames && !app.QuitRequested(); ++i) {
-        app.RunFrame();
-        update.push_back(app.LastFrameTimes().update * 1000.0);
-        render.push_back(app.LastFrameTimes().render * 1000.0);
-        const DrawStats& d = device.Stats();
-        drawn.blits += d.blits;
-        drawn.scaledBlits += d.scaledBlits;
-        drawn.turnedBlits += d.turnedBlits;
-        drawn.fills += d.fills;
-        drawn.pixels += d.pixels;
-        drawn.scaledPixels += d.scaledPixels;
-        drawn.fillPixels += d.fillPixels;
-    }
+}
+
+void Benchmark::AfterFrame(const Application& app, const RenderDevice& device) {
+    const Application::FrameTimes& times = app.LastFrameTimes();
+    if (inOpening) {
+        opening.push_back((times.update + times.render) * 1000.0);
+        return;
+    }
+    update.push_back(times.update * 1000.0);
+    render.push_back(times.render * 1000.0);
+    const DrawStats& d = device.Stats();
+    drawn.blits += d.blits;
+    drawn.scaledBlits += d.scaledBlits;
+    drawn.turnedBlits += d.turnedBlits;
+    drawn.fills += d.fills;
+    drawn.pixels += d.pixels;
+    drawn.scaledPixels += d.scaledPixels;
+    drawn.fillPixels += d.fillPixels;
+}
+
+int Benchmark::Report(const RenderDevice& device) {
     game::SaveManager::saveTimings = nullptr;
     if (update.empty()) return 1;
     if (!opening.empty()) std::printf("opening %zu frames  %s\n", opening.size(), Percentiles(opening).c_str());
@@ -211,9 +246,9 @@
 
     // An exit code to stop with, or nothing to run frames.
     std::optional<int> Start();
-    // One frame; false when the run is over.
+    // One frame, a benchmark's measured frames included; false when the run is over.
     bool Frame();
-    // Benchmark and screenshot, then the orderly shutdown; the exit code.
+    // The benchmark's figures and the screenshot, then the orderly shutdown; the exit code.
     int Finish();
 
 private:
@@ -226,6 +261,11 @@
     void HandleLifecycle();
     std::optional<int> LoadContent();
     void PrepareScriptEnvironment();
+    // What comes before a frame that is not measured; false when the run is over.
+    bool BeforeSetUpFrame();
+    // Measures the frames from now on; false when no benchmark is asked for or the run has
+    // failed or is quitting.
+    bool StartBenchmark();
     // The one way out, however far the start-up came: runs once, from Finish or the destructor.
     void Shutdown();
 
@@ -234,6 +274,7 @@
     WindowPlatform* windowPlatform = nullptr;
     LogSink* fileSink = nullptr;
     std::optional<ScriptRunner> script;
+    std::optional<Benchmark> benchmark;  // set once the measured frames begin
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<JsonLinesAnalytics> analytics;
     std::unique_ptr<NotificationService> notifications;
@@ -436,26 +477,42 @@
     env.screenshot = [this](const std::string& file) { return device->SavePng(file); };
 }
 
+// A benchmark measures the frames after the script that set its scene up; without a script
+// it begins with the first frame.
+bool Session::BeforeSetUpFrame() {
+    if (!script) return o.bench <= 0 || StartBenchmark();
+    if (script->BeforeFrame(*application, env)) return true;
+    if (script->Failed()) {
+        Log::Error("{}", script->Error());
+        exitCode = 1;
+    }
+    return StartBenchmark();
+}
+
+bool Session::StartBenchmark() {
+    if (o.bench <= 0 || exitCode != 0 || application->QuitRequested()) return false;
+    benchmark.emplace(o.bench, !script);
+    return true;
+}
+
 bool Session::Frame() {
     if (application->QuitRequested()) return false;
-    if (o.frames >= 0 && framesRun >= o.frames) return false;
+    // The frame limit ends the set-up, not the benchmark that follows it.
+    if (!benchmark && o.frames >= 0 && framesRun >= o.frames && !StartBenchmark()) return false;
     if (system->QuitRequested(*application)) return false;
-    if (script) {
-        if (!script->BeforeFrame(*application, env)) {
-            if (script->Failed()) {
-                Log::Error("{}", script->Error());
-                exitCode = 1;
-            }
-            return false;
-        }
-    }
-    if (!script && o.bench > 0) return false;
+    if (!benchmark && !BeforeSetUpFrame()) return false;
+    if (benchmark) benchmark->BeforeFrame();
     application->RunFrame();
     ++framesRun;
     if (ContentBrokenReported()) {
         exitCode = 3;
         return false;
     }
+    // A measured frame does nothing more: the start-up's extra work would disturb the figures.
+    if (benchmark) {
+        benchmark->AfterFrame(*application, *device);
+        return !benchmark->Done();
+    }
     // The island takes taps from the third frame (it loads on the second).
     if (framesRun == 3) {
         Log::Info("start-up: three frames drawn {:.0f} ms after the program started", host::MsSinceStart());
@@ -466,9 +523,9 @@
 }
 
 int Session::Finish() {
-    // A benchmark measures the frames after the script that set its scene up.
-    if (o.bench > 0 && exitCode == 0 && !application->QuitRequested())
-        exitCode = RunBenchmark(*application, *device, o.bench, !script);
+    // A benchmark cut short by a quit still gives the figures it has; one stopped by broken
+    // content gives none, since they would be those of half a scene.
+    if (benchmark && exitCode == 0) exitCode = benchmark->Report(*device);
     if (!o.screenshot.empty()) {
         std::string error = device->SavePng(o.screenshot);
         if (!error.empty()) {
@@ -501,7 +558,8 @@
 int RunProgram(const Options& o) {
     auto session = std::make_shared<Session>(o);
     if (std::optional<int> code = session->Start()) return *code;
-    // The desktop loops here; the browser's page calls the frames and this returns at once.
+    // The desktop loops here; the browser's page calls the frames, a benchmark's among them,
+    // and this returns at once.
     return host::RunFrames([session] { return session->Frame(); }, [session] { return session->Finish(); });
 }
 
